A MIDI sequence that runs past the length limit is rendered up to the limit and then simply stops. Whatever is sounding at that moment is broken off at full level, so the WAV ends abruptly, often with a click, and sounds like a damaged file.

A rendering that is stopped by the limit should fade to silence at its end. It must not become longer than it is today, and a sequence that finishes within the limit must keep the samples it gets now. If the faded ending cannot be written, the rendering should fail with the existing "could not be written" reason.

The header says that a sequence longer than `longestSeconds` stops there, because a hostile tempo can make a few bytes last for days. That limit is right, but it is applied to the sound without any care for how the sound ends. Once the blocks are rendered, the code calls `fluid_player_stop` and the renderer goes out of scope. The last sample in the file is then whatever the synthesiser was producing at that moment. If a chord is held across the limit, the waveform goes from a large value to nothing, and a listener hears that as a click and a missing ending.

The renderer also does not remember why it stopped. A sequence that has ended and a sequence that has hit the limit both arrive at `fluid_player_stop` and are treated alike from there on. The first thing I need is therefore that distinction. The player itself can supply it: if its status is still `FLUID_PLAYER_PLAYING` just before the stop, the sequence had more to play and the limit ended it. I have to ask before the stop call, because afterwards the status probably no longer says so. A sequence that finishes in the very last permitted block is no longer playing, so it rightly counts as complete.

One way to fade would be to lower the synthesiser's gain while the last seconds are rendered. The trouble is that the decision then comes too early. At the point where the fade has to begin, the code cannot yet tell whether the sequence will run over the limit or end by itself a second before it. A tune slightly shorter than the limit would lose its real ending to a fade it does not need. Predicting the length from ticks and tempo changes would be far more machinery than this deserves.

I prefer to fade the finished file. By then the outcome is known, and the format is simple: the settings ask for `wav` with `s16` samples, and the header promises 16-bit stereo at 44.1 kHz. The code already relies on this layout, since it seeks to byte 44 and reads `qint16` values from there. A small helper, `fadeOutEnd`, can open the file for reading and writing, read the last stretch, scale it and write it back to the same position. The size of the file does not change, so the limit keeps its meaning exactly.

The length of the fade needs two bounds. Three seconds is comfortable for a tune that is cut after the default 300 seconds, but the limit is a parameter, and a caller may pass a small one. With a limit of three seconds, a three-second fade would cover the entire rendering. I therefore take the smaller of three seconds and a quarter of the frames in the file. At 44100 frames per second, three seconds is 132300 frames, so a rendering near 300 seconds gets the full fade. One near three seconds gets roughly three quarters of a second.

As an example, take a cut rendering of 132000 frames with a note held at a sample value of 8000. Today the file is 528044 bytes long, and the note is still at 8000 when the data ends. With the fade, a quarter of the frames is 33000, so the faded part starts at byte 396044 and everything before it is unchanged. At index 16499 of the faded part the gain is 16500 / 33000, or one half, and the sample becomes 4000. At the last index, 32999, the gain is zero, so the file ends in true silence and is still 528044 bytes long.

For a short tune that ends by itself, the status before `fluid_player_stop` is no longer `FLUID_PLAYER_PLAYING`. `cut` stays false, `fadeOutEnd` is not called, and the samples are the ones the renderer wrote.

The order relative to the check for audible sound matters. That check looks for a sample above `heard`, which is 256, and rejects the rendering if there is none. If I faded first, a sequence whose only note comes close to the limit could be pushed below that threshold and be refused, although it is accepted today. So the fade comes after the `sounds` check and after `rendered` has been closed. What counts as a playable sequence stays as it is.

Both channels of a frame must get the same gain, or the stereo image would drift during the fade. The helper therefore loops over frames and applies one factor to both samples. The samples are little-endian in the file, so they go through `qFromLittleEndian` before the multiplication and `qToLittleEndian` after it. The gain is never above one, so the product always fits in a `qint16`. The stretch held in memory is at most 529200 bytes, which is harmless.

Rewriting the file adds a new way to fail. If opening, seeking, reading or writing goes wrong, the file may be partly faded, and returning true would be dishonest. The function already has the message "the rendering could not be written", and `fail` is the way it reports trouble, so I reuse both. The header's promise that no file is left after a failure then covers this case too. The byte offset and the rate are now needed in two functions, so they become shared constants instead of a second literal 44 and a second 44100.

A test should render a sequence with a note held well past a limit of a few seconds. It should check that the last frame is zero in both channels, that the level before the fade is still clearly audible, and that the size stays within the limit. A second case should render a short sequence under two generous limits and expect identical files. The existing test with a limit of 3 probably looks at the length, which does not change, but I still have to check that it expects nothing about the level at the end.

@@ -34,6 +34,43 @@
 void deletePlayer(fluid_player_t *p) { delete_fluid_player(p); }
 void deleteRenderer(fluid_file_renderer_t *r) { delete_fluid_file_renderer(r); }
 
+// The WAV as it is rendered: a header of 44 bytes, then frames of one
+// little-endian 16-bit sample for each channel.
+constexpr int rate = 44100;
+constexpr int waveHeader = 44;
+constexpr int waveChannels = 2;
+constexpr int waveFrame = waveChannels * int(sizeof(qint16));
+
+// Fades the end of the WAV at `wave` to silence, in place: its last three
+// seconds, or its last quarter where that is shorter.  False when the file
+// cannot be read or written.
+bool fadeOutEnd(const QString &wave)
+{
+    QFile file(wave);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 frames = (file.size() - waveHeader) / waveFrame;
+    const qint64 faded = std::min(frames / 4, qint64(3) * rate);
+    if (faded <= 0)
+        return true;
+    const qint64 start = waveHeader + (frames - faded) * waveFrame;
+    if (!file.seek(start))
+        return false;
+    QByteArray tail = file.read(faded * waveFrame);
+    if (tail.size() != faded * waveFrame)
+        return false;
+    auto *samples = reinterpret_cast<qint16 *>(tail.data());
+    for (qint64 frame = 0; frame < faded; ++frame) {
+        // The very last frame is silent.
+        const double gain = double(faded - 1 - frame) / double(faded);
+        for (int channel = 0; channel < waveChannels; ++channel) {
+            qint16 &sample = samples[frame * waveChannels + channel];
+            sample = qToLittleEndian(qint16(qFromLittleEndian(sample) * gain));
+        }
+    }
+    return file.seek(start) && file.write(tail) == tail.size() && file.flush();
+}
+
 } // namespace
 
 bool renderMidiToWave(const QString &midi, const QString &wave, QString *why, int longestSeconds)
@@ -54,7 +91,6 @@
         fluid_set_log_function(level, quiet, nullptr);
 
     std::unique_ptr<fluid_settings_t, Deleter<fluid_settings_t, deleteSettings>> settings(new_fluid_settings());
-    constexpr int rate = 44100;
     const QByteArray path = QFile::encodeName(wave);
     fluid_settings_setstr(settings.get(), "audio.file.name", path.constData());
     fluid_settings_setstr(settings.get(), "audio.file.type", "wav");
@@ -73,6 +109,8 @@
     if (!player || fluid_player_add(player.get(), QFile::encodeName(midi).constData()) != FLUID_OK
         || fluid_player_play(player.get()) != FLUID_OK)
         return fail(QT_TRANSLATE_NOOP("platform", "the sound is no MIDI sequence that can be played"));
+    // Whether the sequence was stopped at `longestSeconds`, not at its end.
+    bool cut = false;
     {
         std::unique_ptr<fluid_file_renderer_t, Deleter<fluid_file_renderer_t, deleteRenderer>> renderer(
             new_fluid_file_renderer(synth.get()));
@@ -87,6 +125,8 @@
             if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK)
                 return fail(QT_TRANSLATE_NOOP("platform", "the rendering could not be written"));
         }
+        // Asked before the stop: a player still playing had more to play.
+        cut = fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
         fluid_player_stop(player.get());
     }
     // FluidSynth renders silence for a sequence it cannot read (a track cut
@@ -95,7 +135,7 @@
     constexpr int heard = 256;
     QFile rendered(wave);
     bool sounds = false;
-    if (rendered.open(QIODevice::ReadOnly) && rendered.seek(44)) {
+    if (rendered.open(QIODevice::ReadOnly) && rendered.seek(waveHeader)) {
         while (!sounds && !rendered.atEnd()) {
             const QByteArray block = rendered.read(1 << 16);
             const auto *samples = reinterpret_cast<const qint16 *>(block.constData());
@@ -106,6 +146,10 @@
     rendered.close();
     if (!sounds)
         return fail(QT_TRANSLATE_NOOP("platform", "the sound is no MIDI sequence that can be played"));
+    // A sequence cut off in mid-note would end with a click.  Faded only now,
+    // so that the fade has no say in whether the sequence sounds at all.
+    if (cut && !fadeOutEnd(wave))
+        return fail(QT_TRANSLATE_NOOP("platform", "the rendering could not be written"));
     return true;
 }
 
